A 日期 cell such as 2026年11月24日 or 2026/11/24 0:00:00 is refused with “日期不对”, although it names the day plainly. Spreadsheets and database exports commonly write dates this way, so good draws are lost over the form of an optional column. Accept the year-month-day form with Chinese characters, and a valid time of day after the date. The day must still agree with the 期号.

readDate tries five patterns, from yyyy-MM-dd to yyyy.M.d, and each has to fit the whole cell. None of them has room for 年, 月 and 日, or for anything after the day. Such a cell therefore yields an invalid QDate, and Read drops the row with “日期不对”. The comment above readDate already says that spreadsheets rewrite dates in their own forms, so these are gaps in the list rather than a deliberate refusal. The 日期 may even be left empty, which makes it odd to lose a draw because its date is spelled out more fully.

For the Chinese form I add two patterns, one with padded month and day and one without, as the list already does for dashes. The patterns are currently narrow strings passed through QString::fromLatin1, which would garble 年, so the list becomes a QStringList of QStringLiteral values. For the time I do not want a timed twin of every pattern, because that would double the list for each spelling of the time. One regular expression separates a trailing time from the date, and the remaining day goes through the same patterns. The time is then ignored, since Read compares only the day with the 期号.

The time still has to be a real one: hours 0 to 23, minutes and optional seconds 00 to 59, after a blank or a T. For 2026-11-24 25:00 the expression does not match, so the cell stays whole, fits no pattern and is still refused with “日期不对”. Fractions of a second and AM/PM marks are refused as well, and I leave them so. A file whose columns are separated by blanks probably has its time split off as a cell of its own before readDate is called, so the timed form helps where the date stays in one cell.

Take the 期号 261124001 with the date 2026/11/24 0:00:00. Today readDate returns an invalid date and the row is bad; afterwards it returns 24 November 2026, which equals day, and the row passes the date checks. With 2026-11-25 00:00:00 the row is bad both times, but the reason changes from “日期不对” to “日期与期号不符”, which is the more useful message. The import dialog calls Read, so its users get the wider reading without any change there.

In Read, readDate is called twice for a row with a date, once for validity and once for the comparison. As each call now does more work, I parse once into given and let an empty cell stand for day, so that it passes both checks as before. Tests should pin down the Chinese form with and without padding, a time with and without seconds, the T separator, an impossible hour, a timed date on the wrong day, and an empty date that is still accepted.

@@ -86,11 +86,27 @@
     return out;
 }
 
-// Spreadsheets rewrite dates in their own forms.
+// Spreadsheets rewrite dates in their own forms, and exports often add a time of day. The time is
+// dropped, as only the day is compared with the 期号.
 QDate readDate(const QString &text)
 {
-    for (const char *f : {"yyyy-MM-dd", "yyyy/M/d", "yyyy-M-d", "yyyyMMdd", "yyyy.M.d"}) {
-        const QDate d = QDate::fromString(text, QString::fromLatin1(f));
+    // "2026/11/24 0:00:00", "2026-11-24T10:20". With an impossible time there is no match; the
+    // cell then stays whole and fits none of the forms below.
+    static const QRegularExpression timed(
+        QStringLiteral("^(.+?)[T ]+(?:[01]?\\d|2[0-3]):[0-5]\\d(?::[0-5]\\d)?$"));
+    static const QStringList forms{
+        QStringLiteral("yyyy-MM-dd"),
+        QStringLiteral("yyyy/M/d"),
+        QStringLiteral("yyyy-M-d"),
+        QStringLiteral("yyyyMMdd"),
+        QStringLiteral("yyyy.M.d"),
+        QStringLiteral("yyyy年MM月dd日"),
+        QStringLiteral("yyyy年M月d日"),
+    };
+    const auto m = timed.match(text);
+    const QString dayText = m.hasMatch() ? m.captured(1) : text;
+    for (const QString &f : forms) {
+        const QDate d = QDate::fromString(dayText, f);
         if (d.isValid())
             return d;
     }
@@ -259,13 +275,14 @@
         }
         const QDate day = DateOfQiHao(qiHao);
         const QString dateText = date >= 0 ? r.value(date) : QString();
-        // An empty date is accepted; one that is given has to be readable and agree with the day
-        // in the 期号.
-        if (!dateText.isEmpty() && !readDate(dateText).isValid()) {
+        // An empty date is accepted and stands for the day in the 期号; one that is given has to
+        // be readable and agree with that day.
+        const QDate given = dateText.isEmpty() ? day : readDate(dateText);
+        if (!given.isValid()) {
             bad(QStringLiteral("日期不对"));
             continue;
         }
-        if (!dateText.isEmpty() && readDate(dateText) != day) {
+        if (given != day) {
             bad(QStringLiteral("日期与期号不符"));
             continue;
         }
